In AcGeEllipArc2d, `transformBy` and `reverseParam` each carry their own copy of the steps that give the arc a new normalized start angle while keeping its sweep. Those steps depend on their order, so two copies can drift apart or be reordered wrongly. Keep that rule in one place that both functions use, with the resulting angles exactly as they are today.

Both `transformBy` and `reverseParam` store `m_endAng - m_startAng` in a local `sweep`, later set `m_startAng` to a normalized angle, and finally set `m_endAng` to `m_startAng + sweep`. The input to `normalizeAngle` differs: it is `m_startAng - shift` in one function and `-m_endAng` in the other. The rest is the same rule written twice. It is also sensitive to order, because the sweep has to be read before `m_startAng` is overwritten. In `transformBy` the sweep is read before the center, radii and axes are updated and used only after them, so the link between these lines is easy to miss.

I want a small file-local function that takes the two stored angles by reference and the wanted start by value. It reads the sweep, normalizes the start and rebuilds the end, in that order. Taking the wanted start by value matters, because both callers compute it from the very fields that the function overwrites. The argument is complete before the body runs, so passing `-m_endAng` together with a reference to `m_endAng` is safe. A private member would read slightly better, but it needs a declaration in the class header, and that is more than this cleanup deserves.

The other candidate is to finish both functions with a call to `setAngles`. I prefer not to, because that setter has its own rule for an end angle below the start: it raises the end by whole turns. If rounding ever leaves a stored sweep a hair below zero, that rule would probably turn an almost empty arc into a full turn. Plain arithmetic on the two fields avoids that question and performs the same floating-point operations as now.

Take `reverseParam` on an arc from 1 to 3. Today the sweep is 2, the start becomes 2π − 3, about 3.283, and the end about 5.283. The shared function receives -3 and produces the same two values. For `transformBy`, take angles 0.5 and 2 with a `shift` of π/2. The wanted start is about -1.071, which normalizes to about 5.212, and adding the sweep of 1.5 gives about 6.712. That end lies above 2π and is kept so, both now and afterwards, because only the start is normalized.

No signature changes, and callers get the same angles, so nothing else has to follow. The comment in `reverseParam` can keep the explanation of why the range becomes [-end, -start], while the remark about normalizing and keeping the sweep belongs with the shared function. A test should pin the start and end angles after reversing an arc from 1 to 3, and check that a full-turn arc still spans 2π, within rounding, after both a reversal and a rotation. It should also compare the reversed arc's start point with the old end point, since a wrong order of assignments would show up there or in the sweep.

@@ -19,6 +19,20 @@
 using dh::ge::kPi;
 using dh::ge::kTwoPi;
 using dh::ge::normalizeAngle;
+
+namespace {
+
+// Moves an angle range so that it begins at newStart, reduced into [0, 2π), and keeps its sweep.
+// Only the start is reduced, so the end may lie above 2π: the range 1 to 3 moved to -3 becomes
+// about 3.283 to 5.283. newStart is taken by value because callers derive it from the same angles.
+void moveAngleRange(double& startAng, double& endAng, double newStart)
+{
+    const double sweep = endAng - startAng;
+    startAng = normalizeAngle(newStart);
+    endAng = startAng + sweep;
+}
+
+} // namespace
 
 AcGeEllipArc2d::AcGeEllipArc2d() = default;
 
@@ -123,7 +137,6 @@
         b = -oldA;
         shift += 0.5 * kPi;
     }
-    const double sweep = m_endAng - m_startAng;
     m_center.transformBy(xform);
     m_majorRadius = a.length();
     m_minorRadius = b.length();
@@ -131,8 +144,7 @@
     // A collapsed minor axis gives no direction, so the perpendicular is used; otherwise b keeps
     // whatever side the transform put it on, which carries a mirroring into the orientation.
     m_minor = b.isZeroLength() ? m_major.perpVector() : b.normal();
-    m_startAng = normalizeAngle(m_startAng - shift);
-    m_endAng = m_startAng + sweep;
+    moveAngleRange(m_startAng, m_endAng, m_startAng - shift);
     return *this;
 }
 
@@ -155,12 +167,10 @@
 
 AcGeEllipArc2d& AcGeEllipArc2d::reverseParam()
 {
-    const double sweep = m_endAng - m_startAng;
     // With the minor axis negated, the point at angle -t equals the old point at t. The old range
-    // [start, end] therefore becomes [-end, -start], with the start normalized and the sweep kept.
+    // [start, end] therefore becomes [-end, -start], up to whole turns.
     m_minor.negate();
-    m_startAng = normalizeAngle(-m_endAng);
-    m_endAng = m_startAng + sweep;
+    moveAngleRange(m_startAng, m_endAng, -m_endAng);
     return *this;
 }
 
